Binned readouts sum each row group twice: first into one total per sensor column, then into one total per column group. The intermediate totals serve no other purpose and make the code harder to follow. Simplify the summing without changing any pixel value.

BuildBinned keeps `sums` with one 64-bit entry for each column that is read. Every row of a group is added to it column by column. After the last row, a second loop walks `columnEnds`, adds the column totals of each group into a local `sum`, and passes that to Scaled. So `sums` holds values that nobody wants as such, and the mapping from columns to groups sits apart from the loop that reads the pixels.

I give `sums` one entry for each column group and add the pixels of `maRow` straight to the group they belong to. Moving through `columnEnds` with a running `column` works just as it does in the present second loop, only once for each row, so `column` has to restart at 0 for each row. What remains after the rows is a plain conversion of each total through Scaled, which std::transform expresses directly. I could instead keep the two stages and only shorten the second one, but the superfluous totals would remain. The price is that the group ends are consulted for every row, which probably matters little next to producing the row in ReadRow.

Take a group of two rows, `columnEnds` {3, 6} and a scale of 1, with pixels 1, 2, 3, 4, 5, 6 in the first row and ten times those in the second. Today the column totals are 11, 22, 33, 44, 55 and 66, which then give 66 and 165. With group totals, the first row contributes 6 and 15 and the second 60 and 150, which again gives 66 and 165.

The additions are on 64-bit integers, so their order cannot change a result, and scaling still happens once for each finished total. The cancellation check stays ahead of each row read. The totals must start at zero for each row group, which the present scheme needs just as much. A test should pin down two row groups with column groups of unequal width, because that catches both a `column` that does not restart and totals that leak into the next group.

@@ -175,7 +175,7 @@
         // Ends are rising and exclusive; only the columns up to the last end are read, from row 0
         // to the last row end.
         const uint32_t columns = mtJob.columnEnds.empty() ? 0 : mtJob.columnEnds.back();
-        std::vector<uint64_t> sums(columns);
+        std::vector<uint64_t> sums(mtJob.columnEnds.size());
         std::vector<uint32_t> binned(mtJob.columnEnds.size());
         uint32_t row = 0;
         for (uint32_t group = 0; group < mtJob.rowEnds.size(); ++group) {
@@ -185,18 +185,15 @@
             for (; row < mtJob.rowEnds[group]; ++row) {
                 if (mbCancelled) return;
                 mtSensor.ReadRow(mtJob.conditions, row, 0, columns, maRow.data());
-                for (uint32_t column = 0; column < columns; ++column) {
-                    sums[column] += maRow[column];
+                uint32_t column = 0;
+                for (size_t i = 0; i < sums.size(); ++i) {
+                    for (; column < mtJob.columnEnds[i]; ++column) {
+                        sums[i] += maRow[column];
+                    }
                 }
             }
-            uint32_t column = 0;
-            for (size_t i = 0; i < binned.size(); ++i) {
-                uint64_t sum = 0;
-                for (; column < mtJob.columnEnds[i]; ++column) {
-                    sum += sums[column];
-                }
-                binned[i] = Scaled(sum);
-            }
+            std::transform(sums.begin(), sums.end(), binned.begin(),
+                           [this](uint64_t sum) { return Scaled(sum); });
             // The group's index stands as the row of its packets.
             AddRow(group, 0, binned.data(), static_cast<uint32_t>(binned.size()));
         }
